The two find box benchmarks each carry their own copy of the same scaffolding: opening the window, running the timed loop and reporting the "rows" counter. A change to the setup or to the counter has to be made twice, and the results stop being comparable if one copy is missed. Keep that scaffolding in one place, with the same benchmarks, typed texts, timed work and counter.

TypeInTurn and BM_WindowFindClearedToAllRows have the same frame. Each constructs a WindowFixture, loops over the benchmark state, and then sets state.counters["rows"] from f.frame.ListView()->Listing().RowCount(). Only the loop body differs: TypeInTurn types the next text of a list, while the other benchmark types a text that should match nothing with the timer paused, and then times the clearing. TypeInTurn looks like the shared helper, but its only use here is BM_WindowFindKeystroke, because its signature takes a list of texts and leaves no room for PauseTiming and ResumeTiming.

I want the helper to own what is really common and to receive the part that varies. MeasureOnWindow therefore creates the fixture, calls a step once per iteration and reports the rows. Each benchmark passes its step as a lambda. A smaller option is a fixture member that only sets the counter, but the construction and the loop would still be written twice. Extending TypeInTurn with a flag or a second list for untimed texts would put the special case of one benchmark into the code of both. I make the helper a template instead of taking a std::function, so that the call to the step can be inlined and no type-erased call enters the timed loop.

The order of events has to stay as it is, since this is measuring code. The list of texts is built before the window today, as an argument to TypeInTurn, and it still is, now as a local of BM_WindowFindKeystroke. The fixture is still constructed before the loop starts, so filling and showing the window stays outside the timing. The counter is still read after the loop, while the window exists. The index next moves into the benchmark and is captured by reference, so it keeps its value between iterations; if it were a local of the lambda, every iteration would type "s".

The list has nine texts. On the first iteration next is 0 and "s" is typed; on the ninth next is 8, the empty QString is typed, and (8 + 1) % 9 brings next back to 0. A run of nine iterations therefore ends with the find text empty, and a run of ten ends with "s", both under the present code and with the lambda. In the other benchmark each iteration still types "no such channel" between PauseTiming and ResumeTiming and then the empty text inside the timed part, so "rows" is always read with the find text empty.

The benchmark function names stay, so the registrations need no change and results remain comparable by name. There is no separate test to extend for this. What deserves a check is that both benchmarks still run and still report "rows", and that a run with a fixed iteration count gives the same counter as before.

@@ -26,32 +26,35 @@
   }
 };
 
-void TypeInTurn(benchmark::State& state, const QStringList& texts) {
+// Runs step(fixture) once per iteration on one window, made before the timing starts, and
+// reports the rows that the list shows at the end.
+template <typename Step>
+void MeasureOnWindow(benchmark::State& state, Step step) {
   WindowFixture f;
-  qsizetype next = 0;
-  for (auto _ : state) {
-    f.Type(texts[next]);
-    next = (next + 1) % texts.size();
-  }
+  for (auto _ : state) step(f);
   state.counters["rows"] = f.frame.ListView()->Listing().RowCount();
 }
 
+// "sport" typed and taken back, one change of the text per iteration.
 void BM_WindowFindKeystroke(benchmark::State& state) {
-  TypeInTurn(state, {QStringLiteral("s"), QStringLiteral("sp"), QStringLiteral("spo"), QStringLiteral("sport"),
-                     QStringLiteral("spor"), QStringLiteral("spo"), QStringLiteral("sp"), QStringLiteral("s"),
-                     QString()});
+  const QStringList texts = {QStringLiteral("s"),    QStringLiteral("sp"),   QStringLiteral("spo"),
+                             QStringLiteral("sport"), QStringLiteral("spor"), QStringLiteral("spo"),
+                             QStringLiteral("sp"),   QStringLiteral("s"),    QString()};
+  qsizetype next = 0;
+  MeasureOnWindow(state, [&texts, &next](WindowFixture& f) {
+    f.Type(texts[next]);
+    next = (next + 1) % texts.size();
+  });
 }
 
 // The heaviest keystroke: from one row back to all 6100 (the other change is not timed).
 void BM_WindowFindClearedToAllRows(benchmark::State& state) {
-  WindowFixture f;
-  for (auto _ : state) {
+  MeasureOnWindow(state, [&state](WindowFixture& f) {
     state.PauseTiming();
     f.Type(QStringLiteral("no such channel"));
     state.ResumeTiming();
     f.Type(QString());
-  }
-  state.counters["rows"] = f.frame.ListView()->Listing().RowCount();
+  });
 }
 
 BENCHMARK(BM_WindowFindKeystroke)->Unit(benchmark::kMillisecond);
